The tests of the platform file handle open files, split them into lines and take the append lock, but they leave much of what the handle promises unchecked. They should also pin its size, regular-file and single-byte answers, where appends land before and after the file is cut back, and that the lock follows a moved handle and ends when it closes. On POSIX they should cover the append open restricted to the user's own regular files, on links and a FIFO. Log writing probably rests on these promises, so a regression should fail here.

The header of platform::File promises more than these tests ask of it. It documents size(), is_regular(), byte_at(), append_end() and truncate(), it offers an Accept argument on open_append, and it says that closing a file releases its lock. Of the handle, the tests around the places I want to touch only check the lines that a LineReader gives, which opens fail, the first two answers of try_lock(), how many bytes an append sends, and what becomes of the SIGXFSZ it raises. If one of the other promises broke, these checks would still pass.

The gap matters because of what the promises are for. The header calls append_end() the cheaper choice on the log's hot path, and it describes try_lock() as the lock that every appender of the library takes. The logger therefore probably depends on these calls to decide when and where it writes. A fault there would surface as a damaged or oversized log, far from its cause, whereas a direct check on the handle names the call that went wrong.

I prefer to extend the existing tests where the needed file is already at hand, and to add a new test only where the setup differs. The getline loop already writes a file with known content and compares its lines with expected. Opening the same file once more lets me compare size() with content.size() and byte_at() with characters of content. The expected values come from the same string that was written, so no second constant has to be kept in step.

For byte_at() I ask first for the last byte, then for the offset one past it, and then for offset 0. That order is deliberate. An implementation that only advanced a read position would answer the last byte and then fail on the first one. The offset equal to the size is the boundary case: no byte stands there, so the documented answer is -1.

The lock test stops today after first.try_lock() gives taken and second.try_lock() gives busy. That shows exclusion but says nothing about how the lock ends. I move first into a new handle called holder, check that second is still busy, then close holder and expect second to get taken. The move constructor hands over the native handle and leaves kNoHandle behind, so the lock must survive the move. If the constructor duplicated or closed the handle instead, one of the two later answers would be wrong.

The append position needs its own small test, because it wants a file with earlier content. The file starts as "old|", so append_end() must give 4 right after the open, which also shows that opening for append does not truncate. Appending "first|" sends 6 bytes and moves the end to 10. After truncate(6) the end must be 6, and a further "x" must leave "old|fix" on disk. The present lines check none of these numbers.

I close the handle before reading that file back. On POSIX this makes no difference, but on Windows a reader may be refused while a writer still holds the file, depending on the sharing mode, and this test runs on both systems. For the same reason I ask size() only of handles opened for reading, and use append_end() on the appending one, which is the call that the header documents for it.

The size-limit test checks the string "4096 0" that the child builds from the return values of append(). That is only what the handle claims. For caller 0, 1 and 2 alike, I now also open the file from the parent after the child has ended and expect size() to be 4096. If append() reported 4096 while a different number of bytes reached the disk, the present comparison would pass and the new one would fail.

The Accept argument needs the most setup. With own_regular_file, the first open must create the file and the second must open the one just made, so appending "a" and then "b" leaves "ab". A symbolic link to that file must be refused, while the default, Accept::any, goes through the link and makes the content "abc". Checking both modes on the same link matters, because a link that could not be opened at all would otherwise look like a correct refusal.

A dangling link is a separate case. An open that creates missing files could follow the link and create its target, so I check both that the handle is not open and that "gone" does not exist afterwards. The FIFO has a similar trap: without a reader, even the default append open fails, so a refusal by own_regular_file would prove nothing then. I therefore hold a read handle open first, check that own_regular_file still refuses, and then check that the default mode does open.

The same FIFO serves the answers for files that are not regular. The read handle must report is_regular() as false and size() as -1, and a read without a writer must return 0, as the header says that such a FIFO reads as empty. The appending handle must report append_end() as -1. I assert that both handles are open before asking, since a closed handle would probably also give -1 and would hide a failed open.

This last test belongs with the other POSIX-only tests, because it needs mkfifo and symbolic links, and creating links on Windows usually takes a special privilege. It also needs sys/stat.h, and the shared tests need cstdint for the size conversion and utility for std::move. I leave out a regular file owned by another user: it needs root and a folder that both users can reach, which is a larger setup than the rest. No library code has to change, since every expectation follows from what the header documents.

@@ -1,6 +1,8 @@
 // The library's internals: the platform layer, and the channel masks read from the environment.
+#include <cstdint>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <csignal>
@@ -9,6 +11,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -131,6 +134,14 @@
       expected += line + '|';
     }
     EXPECT_EQ(lines_of(platform::File::open_read(u16(dir / "lines"))), expected) << content.size();
+    // The same file by its size and by single bytes, the last one first.
+    platform::File file = platform::File::open_read(u16(dir / "lines"));
+    auto const size = static_cast<std::int64_t>(content.size());
+    EXPECT_TRUE(file.is_regular());
+    EXPECT_EQ(file.size(), size);
+    EXPECT_EQ(file.byte_at(size - 1), content.back());
+    EXPECT_EQ(file.byte_at(size), -1);
+    EXPECT_EQ(file.byte_at(0), content.front());
   }
   ustring const with_nul = u16(dir / "lines") + ustring(1, u'\0') + u"x";  // names no file
   EXPECT_FALSE(platform::exists(Path(with_nul)));
@@ -140,13 +151,33 @@
   EXPECT_THROW(platform::create_directories(Path()), std::system_error);
 }
 
-// Appenders lock one another out, whichever handles of the file they hold.
+// Appenders lock one another out, whichever handles of the file they hold; the lock goes along
+// when its handle is moved, and ends when that is closed.
 TEST(FileSystem, AppendersTakeTheLockInTurn) {
   ScratchDir const dir;
   platform::File first = platform::File::open_append(u16(dir / "log"));
   platform::File second = platform::File::open_append(u16(dir / "log"));
   EXPECT_EQ(first.try_lock(), platform::File::Lock::taken);
   EXPECT_EQ(second.try_lock(), platform::File::Lock::busy);
+  platform::File holder(std::move(first));
+  EXPECT_EQ(second.try_lock(), platform::File::Lock::busy);
+  holder.close();
+  EXPECT_EQ(second.try_lock(), platform::File::Lock::taken);
+}
+
+// An append lands where append_end() tells, also once the file is set back to a shorter one.
+TEST(FileSystem, AppendsLandAtTheEndAlsoAfterATruncate) {
+  ScratchDir const dir;
+  testing::write_file(dir / "log", "old|");
+  platform::File file = platform::File::open_append(u16(dir / "log"));
+  EXPECT_EQ(file.append_end(), 4);
+  EXPECT_EQ(file.append("first|"), 6U);
+  EXPECT_EQ(file.append_end(), 10);
+  file.truncate(6);
+  EXPECT_EQ(file.append_end(), 6);
+  EXPECT_EQ(file.append("x"), 1U);
+  file.close();
+  EXPECT_EQ(testing::read_file(dir / "log"), "old|fix");
 }
 
 #if !defined(_WIN32)
@@ -175,6 +206,7 @@
                 return sent + std::to_string(sigismember(&mask, SIGXFSZ));
               }),
               std::string("4096 0") + "001"[caller] + "011"[caller]);  // pending, blocked
+    EXPECT_EQ(platform::File::open_read(u16(dir / std::to_string(caller))).size(), 4096);
   }
 }
 
@@ -203,6 +235,39 @@
   EXPECT_EQ(lines, "a|b|");
 }
 
+// Accept::own_regular_file makes a file or takes a regular one, but no link and no FIFO;
+// Accept::any, the default, appends to both. A FIFO has neither a size nor an end.
+TEST(FileSystem, AppendOpensOnlyWhatItAccepts) {
+  constexpr auto own = platform::File::Accept::own_regular_file;
+  ScratchDir const dir;
+  for (char const* text : {"a", "b"}) {  // into a new file, then into the one just made
+    EXPECT_EQ(platform::File::open_append(u16(dir / "own"), own).append(text), 1U);
+  }
+  EXPECT_EQ(testing::read_file(dir / "own"), "ab");
+
+  fs::create_symlink(dir / "own", dir / "link");
+  EXPECT_FALSE(platform::File::open_append(u16(dir / "link"), own).is_open());
+  EXPECT_EQ(platform::File::open_append(u16(dir / "link")).append("c"), 1U);
+  EXPECT_EQ(testing::read_file(dir / "own"), "abc");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  EXPECT_FALSE(platform::File::open_append(u16(dir / "dangling"), own).is_open());
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ustring const fifo = u16(dir / "fifo");
+  EXPECT_FALSE(platform::File::open_append(fifo).is_open());  // nobody reads yet
+  platform::File reader = platform::File::open_read(fifo);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_FALSE(reader.is_regular());
+  EXPECT_EQ(reader.size(), -1);
+  char byte = 0;
+  EXPECT_EQ(reader.read(&byte, 1), 0);  // nobody writes
+  EXPECT_FALSE(platform::File::open_append(fifo, own).is_open());
+  platform::File writer = platform::File::open_append(fifo);
+  ASSERT_TRUE(writer.is_open());
+  EXPECT_EQ(writer.append_end(), -1);
+}
+
 // A user the password database does not know is named by USER, then LOGNAME, then "unknown";
 // one whose entry outgrows the first buffer is still found.
 TEST(PlatformUtility, UserNameWithoutAnEntryOrWithALongOne) {
